Opening a large output file does more work than the result needs. The pane text of a file with lone LF or CR line ends outgrows the space set aside for it, so it is reallocated and copied while it is built. A file that already ends every line in CR LF is still reassembled line by line. The encoding check then searches valid UTF-8 up to six times, once per reserved character. Please make reading a file back cheaper on all three counts. The pane text and the chosen encoding must stay exactly as they are for every file.

When an output file is opened, the same bytes go to both `paneTextOfFile` and `outputFileEncoding`, and the two results go to the pane together. Both functions give the right answer today, so I am after the work they do on the way to it. That work grows with the file, and each function wastes some of it in its own way.

`paneTextOfFile` reserves `fileBytes.size() + 2`, which is enough only when at most the last line lacks a full terminator or very few line ends are single characters. Each line gets two bytes of CR LF in the result, so a line that ends in a lone LF or CR grows by one byte. A file of one million lines `x\n` is 2,000,000 bytes; the present code reserves 2,000,002, while the text needs 3,000,000. The string therefore has to grow partway through, and for a moment both the old and the new buffer are alive.

The simplest remedy would be to reserve the file size plus two bytes per line, using `countLines`. That is a safe bound, but it sets aside two unused bytes for each line of a CR LF file, which is the form the program writes itself. I prefer to walk the lines once with `LineReader` and add up `nextLine().size() + CRLF.size()`. This costs the same kind of pass as counting and gives the exact length. It also applies the same line rule as the loop that builds the text, so the two cannot disagree about what a line is.

The exact length also tells me when there is nothing to rebuild. A line in the file is followed by two bytes (CR LF), by one (a lone CR or LF) or by none (an unterminated last line), and in the result it is always followed by two. The result is therefore never shorter than the file, and the lengths are equal only if every line already ends in CR LF. In that case the pane text is the file's bytes, and one copy replaces the line-by-line appends. For `abc\r\n` the computed size is 5 and so is the file's, so the bytes are returned as they are. For `a\r\nb` the file has 4 bytes and the size is 6, so the loop runs and gives `a\r\nb\r\n`, as it does now. An empty file has size 0 on both sides and still gives an empty text.

The price is that a file with other line ends is now walked twice, once to measure and once to build. I accept that, because the measuring pass writes nothing, and it replaces reallocations that copy text already written. I see no reason to handle runs of CR LF lines inside a mixed file separately: that would complicate the loop for an unusual case.

In `outputFileEncoding`, the loop over `kPaneMarks` calls `fileBytes.find(mark)` for each of six marks, so an ordinary UTF-8 file without any of them is searched from start to end six times. Four of the marks begin with the byte E2 and two with EF. Other common characters begin with E2 as well, for instance the en dash `\xE2\x80\x93`, and each of the four E2 searches has to stop at it and reject it.

Grouping the marks by lead byte brings this down to two searches: find the lead byte, then compare the marks of that group at that position. I considered a single loop testing each byte against both lead bytes, but a search for one character is something the standard library can do very quickly, and a hand-written loop over all bytes would probably give that up. With the new code, an en dash stops one search, matches none of the four marks and leaves the file as `Utf8`. The bytes `a\xE2\x80\xA8` stop it at position 1, match U+2028 and give `Latin1`, the same answers as today. The validity test still comes first, so invalid UTF-8 returns `Latin1` without any search for marks.

Grouping adds one way to go wrong: a mark put into a group with a different lead byte would never be found, and nothing would fail visibly. A `static_assert` that every mark in a group shares the first byte turns that mistake into a compile error. The comparison uses `starts_with` on the rest of the text, so a lead byte close to the end cannot cause a read past it.

No caller has to change, since the signatures and results are the same. Tests should pin the pane text for pure CR LF, pure LF, pure CR, mixed ends, `\r\r\n`, a missing last terminator and the empty file, because these decide which branch is taken. For the encoding, each of the six marks should give `Latin1`, including one placed after an en dash, and a file with only the en dash should give `Utf8`. The fuzz target already compares the pane text with the file's lines, which covers the equal-length shortcut well.

@@ -1,6 +1,9 @@
 #include "output/output_file.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <span>
 
 #include "runtime/atomic_replace.h"
 #include "runtime/line_reader.h"
@@ -23,9 +26,27 @@
     return content;
 }
 
+namespace {
+
+// The exact length of the pane text of `fileBytes`: each line and its CR LF.
+std::size_t paneTextSize(std::string_view fileBytes) {
+    std::size_t size = 0;
+    LineReader reader(fileBytes);
+    while (!reader.atEnd()) size += reader.nextLine().size() + CRLF.size();
+    return size;
+}
+
+}  // namespace
+
 std::string paneTextOfFile(std::string_view fileBytes) {
+    const std::size_t size = paneTextSize(fileBytes);
+    // A lone CR or LF and a last line without terminator each make the pane
+    // text longer than the file, and nothing makes it shorter: at equal length
+    // every line ends in CR LF already.
+    if (size == fileBytes.size()) return std::string(fileBytes);
+
     std::string text;
-    text.reserve(fileBytes.size() + 2);
+    text.reserve(size);
     LineReader reader(fileBytes);
     while (!reader.atEnd()) {
         text.append(reader.nextLine());
@@ -39,16 +60,38 @@
 // Characters the pane cannot hold as themselves, in UTF-8: it shows the line
 // and paragraph separators as line breaks and a lone LF or CR as the pictures
 // U+240A and U+240D, and its document uses U+FDD0 and U+FDD1 as frame marks.
-// In valid UTF-8 these bytes can stand for nothing else.
-constexpr std::string_view kPaneMarks[] = {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x90\x8A",
-                                           "\xE2\x90\x8D", "\xEF\xB7\x90", "\xEF\xB7\x91"};
+// In valid UTF-8 these bytes can stand for nothing else. They are grouped by
+// their first byte, so that one search finds every mark of a group.
+constexpr std::string_view kBreakMarks[] = {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x90\x8A",
+                                            "\xE2\x90\x8D"};
+constexpr std::string_view kFrameMarks[] = {"\xEF\xB7\x90", "\xEF\xB7\x91"};
+
+constexpr bool shareLeadByte(std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (mark.front() != marks.front().front()) return false;
+    return true;
+}
+static_assert(shareLeadByte(kBreakMarks) && shareLeadByte(kFrameMarks));
+
+// Whether `text` holds one of `marks`, which share their first byte: the text
+// is searched for that byte alone and compared only where it stands.
+bool holdsMark(std::string_view text, std::span<const std::string_view> marks) {
+    const char lead = marks.front().front();
+    for (std::size_t at = text.find(lead); at != std::string_view::npos;
+         at = text.find(lead, at + 1)) {
+        const std::string_view rest = text.substr(at);
+        for (const std::string_view mark : marks)
+            if (rest.starts_with(mark)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 TextEncoding outputFileEncoding(std::string_view fileBytes) {
     if (!isValidUtf8(fileBytes)) return TextEncoding::Latin1;
-    for (const std::string_view mark : kPaneMarks)
-        if (fileBytes.find(mark) != std::string_view::npos) return TextEncoding::Latin1;
+    if (holdsMark(fileBytes, kBreakMarks) || holdsMark(fileBytes, kFrameMarks))
+        return TextEncoding::Latin1;
     return TextEncoding::Utf8;
 }
 
